Several checks in the XML tests pass for the wrong reason. One expects success in a result that starts out as success. Another expects failure in a result that an earlier document already marked as failed. The blank-text check would also hold if the element were missing. The nesting tests use a depth far above the limit, so a boundary that is off by one goes unnoticed. Please make these checks fail when the behaviour they describe breaks, including the reported line, the attribute defaults and the QVX header message. The XML code itself should stay as it is.

The common problem in these tests is that some expectations are satisfied before the code under test does anything. A test like that stays green when the behaviour it names disappears. I want to go through those expectations and give each one a starting state or an input under which only the right behaviour passes. The parser and the loaders stay as they are, because I see a weakness in the checks and not in the results they describe.

The clearest case is `XMLResults`, whose `ok` member defaults to true. The first test declares a fresh `res`, parses a good document and expects `res.ok` to be true. If `parseString` ignored its third argument completely, that line would still pass. Setting `res.ok` to false just before the call turns it into a real check: the value can only be true afterwards if the parser wrote it.

This relies on `parseString` writing `ok` on success as well as on failure. That is what I expect of a result structure that callers may reuse, but I infer it and do not read it from the parser. If it were not so, a caller with a reused structure would see an old failure after a good parse, and the test should report that anyway.

The mirror image is the document without the wanted root. It is parsed into the same `res` that the broken document `<a><b></a>` has just filled, and that document has already set `ok` to false. With `<a/>` and the wanted name `QvxTableHeader`, the present `EXPECT_FALSE(res.ok)` passes even if the second call never touches the structure. With results of its own, `ok` starts as true, so a parser that returned an empty node without reporting a failure would be caught.

I considered resetting `res` between the two documents instead. Separate variables read better here, because each expectation then names the document it belongs to, and a later case inserted in between cannot leak its outcome into the next one. In the depth test I do reset one variable, since there the same four expectations run in a loop and the last failure should still be present when the document at the limit is parsed.

The line number has a similar weakness. The broken document is a single line, so `EXPECT_EQ(res.line, 1)` would also accept a parser that always reports 1. I add the text `<a>`, `<c/>` and `<b></a>` on three lines and expect 3. The unclosed `<b>` and the end tag that does not match it both stand on the third line, so the expected value does not depend on which of the two a parser blames. I also expect a message that is not empty, as the declaration promises a reason for a failure.

The blank element check reads `getText()` directly from `root.getChildNode("Empty")`. If the child were dropped along with its white space, the lookup would give an empty node, and that node has no text either, so the comparison with `nullptr` would still hold. Keeping the node in a variable and first expecting that it is not empty separates the two cases. After that, the null text really says that white space was discarded from an element that exists.

Next to it, the absent child `Nope` is only asked whether it is empty. Code that reads optional elements goes further and asks such a node for text, attributes and children without testing it first. I therefore also expect null for its text and for an attribute, zero for both forms of `nChildNode`, and another empty node for a child of it. I leave `getName` out, because nothing here settles what it returns for an empty node.

For the attribute readers, the visible checks of `xmltob` cover a missing value with a default of true and two present values. A reader that returned true for every missing value would pass them, so I add the same call with a default of false. I also expect `xmltoa("t", "d")` to give `t` and `xmltoi("0", 7)` to give 0. The zero matters because an implementation that treats 0 as "no number" would fall back to 7. I do not add a case for an empty text, since the behaviour there is not stated.

The depth test is the place where a boundary matters most. At present it fails a document of 300000 levels and accepts one of `XMLNode::maxDepth`, which is 1000. Suppose the parser compared with the wrong operator and accepted 1001 levels: the document of 300000 would still fail, the one of 1000 would still parse, and the message would still speak of 1000. Running the same expectations for `XMLNode::maxDepth + 1` as well closes that gap, and it costs almost nothing because that document is small.

I keep 300000 beside it. It serves a different purpose, namely a depth at which a recursive parser would probably exhaust the stack, while 1001 levels would hardly trouble one. The loop puts the depth into the failure trace, so a failing run shows at once whether the boundary or the extreme is at fault.

The walk down the accepted document ends as soon as `nChildNode()` is not 1. That means it also ends at an element with several children, so the count of levels alone does not prove that the innermost element was reached. After the walk I expect zero children and the name `a`. For the nested text both follow directly, and they show that the tree ends where the document does.

The graph loader gets the same two depths, each with a new `Graph` and a new `err`, so that a message from one load cannot satisfy the other. I also load a graph at the limit and expect only that its error does not mention the depth. The load may well fail for another reason, since `a` is hardly an action the registry knows, so I do not judge the return value there.

The last check joins `startsWith` and `endsWith` with `&&`. The text `its header does not parse: line : elements are nested deeper than 1000 levels` satisfies both, although the line number is missing. Splitting the condition tells me which half failed, and a comparison of lengths demands something between the two parts. I still leave the number itself open, because it depends on how the data file is laid out. Finally, the opening comment says the documents are nested far too deeply, which is no longer right for 1001 levels, so the word "far" has to go.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML layer from single nodes up to the loaders built on it. The first tests parse
  * small documents and read attributes, texts and lists back, including the answers for absent
- * parts. The later ones build documents nested far too deeply and expect a message, first from the
+ * parts. The later ones build documents nested too deeply and expect a message, first from the
  * parser and then from a graph file and a QVX reader.
  */
 #include "support/test_support.h"
@@ -20,6 +20,9 @@
     const QByteArray xml = "<?xml version='1.0'?><outer><QvxTableHeader a='1' b='x &amp; y'>"
                            "<Fields><F>one</F><F> two </F></Fields><Empty>   </Empty></QvxTableHeader></outer>";
     XMLResults res;
+    // ok starts out true, so it is cleared here; otherwise the check below would pass even if
+    // parseString left the results alone.
+    res.ok = false;
     XMLNode root = XMLNode::parseString(xml, "QvxTableHeader", &res);
     ASSERT_FALSE(root.isEmpty());
     EXPECT_TRUE(res.ok);
@@ -30,8 +33,19 @@
     XMLNode fields = root.getChildNode("Fields");
     EXPECT_EQ(fields.nChildNode("F"), 2);
     EXPECT_STREQ(fields.getChildNode("F", 1).getText(), " two ");
-    EXPECT_EQ(root.getChildNode("Empty").getText(), nullptr); // white space only is dropped
-    EXPECT_TRUE(root.getChildNode("Nope").isEmpty());
+    // White space only is dropped. The element itself must be there, because an absent one has no
+    // text either.
+    XMLNode blank = root.getChildNode("Empty");
+    EXPECT_FALSE(blank.isEmpty());
+    EXPECT_EQ(blank.getText(), nullptr);
+    // An absent child answers like an element that has nothing in it.
+    XMLNode nope = root.getChildNode("Nope");
+    EXPECT_TRUE(nope.isEmpty());
+    EXPECT_EQ(nope.getText(), nullptr);
+    EXPECT_EQ(nope.getAttribute("a"), nullptr);
+    EXPECT_EQ(nope.nChildNode(), 0);
+    EXPECT_EQ(nope.nChildNode("F"), 0);
+    EXPECT_TRUE(nope.getChildNode("F").isEmpty());
     // Positions start at 0, so 2 is one past the last of two children.
     EXPECT_TRUE(fields.getChildNode("F", 2).isEmpty());
 }
@@ -42,9 +56,20 @@
     EXPECT_TRUE(XMLNode::parseString("<a><b></a>", "a", &res).isEmpty());
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.line, 1);
-    // A well-formed document without the wanted root counts as a failure too.
-    EXPECT_TRUE(XMLNode::parseString("<a/>", "QvxTableHeader", &res).isEmpty());
-    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.message.isEmpty());
+
+    // A parser that always answers 1 would pass the check above, so a longer document is broken
+    // too. The element left open and the end tag that does not match it both stand on line 3.
+    XMLResults later;
+    EXPECT_TRUE(XMLNode::parseString("<a>\n<c/>\n<b></a>", "a", &later).isEmpty());
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.line, 3);
+
+    // A well-formed document without the wanted root counts as a failure too. It gets results of
+    // its own, because ok is already false in res.
+    XMLResults absent;
+    EXPECT_TRUE(XMLNode::parseString("<a/>", "QvxTableHeader", &absent).isEmpty());
+    EXPECT_FALSE(absent.ok);
 }
 
 TEST(XmlNode, AttributeReadersTakeTheirDefaults)
@@ -53,7 +78,10 @@
     EXPECT_EQ(xmltoi(nullptr, 7), 7);
     EXPECT_EQ(xmltoi("42", 7), 42);
     EXPECT_TRUE(xmltob(nullptr, true));
-    // A value that is present wins over the default, even when it means false.
+    EXPECT_FALSE(xmltob(nullptr, false));
+    // A value that is present wins over the default, even when it means zero or false.
+    EXPECT_STREQ(xmltoa("t", "d"), "t");
+    EXPECT_EQ(xmltoi("0", 7), 0);
     EXPECT_FALSE(xmltob("0", true));
     EXPECT_TRUE(xmltob("1", false));
 }
@@ -99,10 +127,15 @@
     for (const char *root : {"QvxTableHeader", "QvdTableHeader", "graph"}) {
         SCOPED_TRACE(root);
         XMLResults res;
-        EXPECT_TRUE(XMLNode::parseString(nested(root, 300000), root, &res).isEmpty());
-        EXPECT_FALSE(res.ok);
-        EXPECT_EQ(res.message, QStringLiteral("elements are nested deeper than 1000 levels"));
-        EXPECT_EQ(res.line, 1);
+        // One level past the limit fails in the same way as a depth far beyond it.
+        for (int tooDeep : {XMLNode::maxDepth + 1, 300000}) {
+            SCOPED_TRACE(testing::Message() << "depth " << tooDeep);
+            res = XMLResults();
+            EXPECT_TRUE(XMLNode::parseString(nested(root, tooDeep), root, &res).isEmpty());
+            EXPECT_FALSE(res.ok);
+            EXPECT_EQ(res.message, QStringLiteral("elements are nested deeper than 1000 levels"));
+            EXPECT_EQ(res.line, 1);
+        }
 
         // The limit itself is still allowed; only a deeper document fails.
         XMLNode e = XMLNode::parseString(nested(root, XMLNode::maxDepth), root, &res);
@@ -114,6 +147,9 @@
         for (; e.nChildNode() == 1; ++depth)
             e = e.getChildNode(0);
         EXPECT_EQ(depth, XMLNode::maxDepth);
+        // The walk would also stop at an element with several children, so the last one is looked at.
+        EXPECT_EQ(e.nChildNode(), 0);
+        EXPECT_STREQ(e.getName(), "a");
     }
 }
 
@@ -121,10 +157,19 @@
 {
     ActionRegistry registry;
     registry.addHostActions();
-    Graph g(&registry);
-    QString err;
-    EXPECT_FALSE(g.loadText(nested("graph", 300000), QString(), &err));
-    EXPECT_TRUE(err.contains(QStringLiteral("nested deeper than 1000 levels"))) << err.toStdString();
+    const QString reason = QStringLiteral("nested deeper than 1000 levels");
+    for (int tooDeep : {XMLNode::maxDepth + 1, 300000}) {
+        SCOPED_TRACE(testing::Message() << "depth " << tooDeep);
+        Graph g(&registry);
+        QString err;
+        EXPECT_FALSE(g.loadText(nested("graph", tooDeep), QString(), &err));
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    }
+    // A graph at the limit may fail for the elements in it, but not for its depth.
+    Graph atLimit(&registry);
+    QString limitErr;
+    atLimit.loadText(nested("graph", XMLNode::maxDepth), QString(), &limitErr);
+    EXPECT_FALSE(limitErr.contains(reason)) << limitErr.toStdString();
 
     const QString file = sourceDir() + QStringLiteral("/tests/data/xml/deep_header.qvx.gz");
     const ReadResult r = runReader(new ActionReadQVX(
@@ -133,8 +178,11 @@
     EXPECT_EQ(r.errors, QStringList{QStringLiteral("Cannot open file '%1': corrupted header.").arg(file)});
     // The reason follows the message.
     ASSERT_EQ(r.infos.size(), 1);
-    // The line number in the middle of the message is left open.
-    EXPECT_TRUE(r.infos[0].startsWith(QStringLiteral("its header does not parse: line ")) &&
-                r.infos[0].endsWith(QStringLiteral(": elements are nested deeper than 1000 levels")))
-        << r.infos[0].toStdString();
+    // The line number in the middle of the message is left open, but it must not be missing.
+    const QString head = QStringLiteral("its header does not parse: line ");
+    const QString tail = QStringLiteral(": elements are nested deeper than 1000 levels");
+    const QString &info = r.infos[0];
+    EXPECT_TRUE(info.startsWith(head)) << info.toStdString();
+    EXPECT_TRUE(info.endsWith(tail)) << info.toStdString();
+    EXPECT_GT(info.size(), head.size() + tail.size()) << info.toStdString();
 }
